The test that stores odd values for the numeric fields of the taxpayer record looks at a single loaded number, in a store that holds nothing else. A loader that let a bad UnionDateAlg disturb another field would pass. So would one that went wrong only when a complete record is saved, which is the usual state of a real user's settings. A row with a mistyped field name that expects 0 also passes unnoticed. Each row should show that the rest of the record is unaffected, both in an empty store and in a filled one, and a mistyped name should fail.

storedValuesOutOfRange writes one text value under the key, loads the record and copies six numeric fields into a QHash from field name to int. The only check on the loaded record compares numbers.value(name) with the number that the row expects. The remaining fields of r are loaded but never looked at. If parsing a bad UnionDateAlg also reset SignerType or lost a text field, the test would not notice, although that is the kind of damage a user would suffer from a malformed settings file.

The lookup has a weakness of its own, and its comment admits it: a name that is not in the hash gives 0. Suppose a row says "CorNumber" with an empty text and expects 0. Under the present lines the value is written under a name that the loader presumably ignores, numbers.value("CorNumber") returns the default int 0, and the row passes without having tested anything. That matters here because the comment above the rows says that RepYear and CorrNumber fall to 0, so 0 is an expected result that real rows use.

The test also sees only one situation, a store with a single value in it. In that state a fallback to the default cannot be told apart from a value that is simply missing. For CorrNumber stored as empty text the present check expects 0, but CorrNumber is 0 with nothing stored as well. A real user normally has a whole saved record, and there the question is whether a bad value gives the field's default while its neighbours keep what was saved. The loader is documented to give defaults for missing or malformed values, so this expectation rests on its contract.

I want to compare whole records, and OrgData already has the operator== that userWhoNeverSaved relies on. To build the expected record I need to assign to the field that the row names, not just read it. A hash from name to pointer to member does both: r.*field reads the loaded number and expected.*field sets the expected one. The alternative is to keep the hash of ints and add a chain of ifs for the assignment, but that would list the six names twice and let the two lists drift apart. With pointers to members a failed lookup would yield a null pointer, so the test must verify that the name is present before using it. That same check closes the mistyped name hole: "CorNumber" now fails with a message that says why.

The expected record for the empty store is the one that userWhoNeverSaved builds by hand, with SignerType, UnionDateAlg, OptSummByDeal and ChkSummByDeal at 1. I move it into a helper, unsavedRecord, and use it in both tests, so the loaded defaults are written down once. The check in userWhoNeverSaved keeps its meaning.

For the filled store I reuse filledRecord. The test saves it, writes the row's value over the saved one and loads again. The expected record is then filledRecord with just the named field set to the row's number. Take ChkSummByDeal stored as "5", which should load as 1: filledRecord sets it to 0, so the loaded 1 must come from the default and cannot be a leftover. With CorrNumber stored as empty text, the saved 3 has to become 0, which the empty store could never show.

Both stages fit in the same test function, because the save replaces whatever the first stage left under the key. A separate function would need its own data function and the same table of fields. I check the result of SaveOrgData, since a failed write would otherwise appear as a confusing mismatch on load. I also keep a comparison of the single number before each comparison of whole records. QCOMPARE prints two ints when they differ, whereas for two OrgData values it probably says only that they are not the same.

The rows and their expected numbers stay as they are, because the same number applies in both stores: the fallback is the field's loaded default, whatever was saved before. UnionDateAlg stored as "3" must give 1 in either case. The comment above the rows has to say that each value is now tried in two situations and that the other fields must not change. Nothing in the program itself needs to change for this.

@@ -37,6 +37,16 @@
     r.ChkSummByDeal = 0;
     return r;
 }
+
+// What a load gives with nothing stored: four numeric fields at 1, the rest as constructed.
+OrgData unsavedRecord() {
+    OrgData r;
+    r.SignerType = 1;
+    r.UnionDateAlg = 1;
+    r.OptSummByDeal = 1;
+    r.ChkSummByDeal = 1;
+    return r;
+}
 } // namespace
 
 class TestOrgData : public QObject {
@@ -59,18 +69,14 @@
     // then stops at its first rule, the empty INN.
     void userWhoNeverSaved() {
         const OrgData r = mxUtils::LoadOrgData();
-        OrgData expected;
-        expected.SignerType = 1;
-        expected.UnionDateAlg = 1;
-        expected.OptSummByDeal = 1;
-        expected.ChkSummByDeal = 1;
-        QCOMPARE(r, expected);
+        QCOMPARE(r, unsavedRecord());
         QString message;
         QVERIFY(!mxUtils::CheckOrgData(r, message));
         QCOMPARE(message, QStringLiteral("ИНН организации не заполнен."));
     }
 
-    // Each row stores one value as text and names the value it should load as. A value outside the
+    // Each row stores one value as text and names the value it should load as, first with nothing
+    // else stored and then within a filled record; the other fields must not change. A value outside the
     // accepted set, or not a number, falls back to the field's loaded default: UnionDateAlg 3 and
     // 0 load as 1 while 2 stays. ChkSummByDeal keeps 0 and SignerType keeps 7, while RepYear and
     // CorrNumber fall to 0.
@@ -109,14 +115,28 @@
         // text.
         QVERIFY(mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, kKey, name, stored));
         const OrgData r = mxUtils::LoadOrgData();
-        const QHash<QString, int> numbers = {{"UnionDateAlg", r.UnionDateAlg},
-                                             {"OptSummByDeal", r.OptSummByDeal},
-                                             {"ChkSummByDeal", r.ChkSummByDeal},
-                                             {"SignerType", r.SignerType},
-                                             {"RepYear", r.RepYear},
-                                             {"CorrNumber", r.CorrNumber}};
-        // The hash maps each field name to its loaded value; a name not in it would give 0.
-        QCOMPARE(numbers.value(name), loaded);
+        const QHash<QString, int32_t OrgData::*> fields = {{"UnionDateAlg", &OrgData::UnionDateAlg},
+                                                           {"OptSummByDeal", &OrgData::OptSummByDeal},
+                                                           {"ChkSummByDeal", &OrgData::ChkSummByDeal},
+                                                           {"SignerType", &OrgData::SignerType},
+                                                           {"RepYear", &OrgData::RepYear},
+                                                           {"CorrNumber", &OrgData::CorrNumber}};
+        QVERIFY2(fields.contains(name), "the row names a field that is not in the table");
+        const auto field = fields.value(name);
+        QCOMPARE(r.*field, loaded);
+        OrgData expected = unsavedRecord();
+        expected.*field = loaded;
+        QCOMPARE(r, expected);
+
+        // Over a filled record the default must replace the saved value (CorrNumber 3 becomes 0),
+        // and the other fields keep theirs.
+        expected = filledRecord();
+        QVERIFY(mxUtils::SaveOrgData(expected));
+        QVERIFY(mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, kKey, name, stored));
+        const OrgData refilled = mxUtils::LoadOrgData();
+        expected.*field = loaded;
+        QCOMPARE(refilled.*field, loaded);
+        QCOMPARE(refilled, expected);
     }
 
     void saveAndLoadEveryField() {
